On Windows 11, a window in the dark scheme gets the system's stock dark title bar, whose shade need not match the dark background that the toolkit's palette defines. The caption can therefore stand out as a separate strip above the content. In the dark scheme, the caption should take the palette's background colour where the system supports coloured captions. Users who have turned on accent colours for title bars must keep them. Light and high-contrast windows should have the system's own caption colour, including after a switch from dark. Scheme detection must give the same results as today.

ApplyTitleBarScheme currently makes one decision. It computes dark from the scheme and passes that BOOL to DwmSetWindowAttribute as attribute 20, or as attribute 19 if the first call fails. This selects the system's dark caption but says nothing about its shade. The toolkit has its own dark background in TUXLPalette, and nothing ties the two colours together, so a visible seam between caption and content is likely wherever they differ.

Windows 11 has a separate attribute for this, DWMWA_CAPTION_COLOR, with the value 35, which takes a COLORREF. I set it after the dark mode call, using the Background member of the palette for the scheme. Reading the colour from TUXLPalette::For rather than writing a literal beside the call means that a later change to the palette carries over to the caption. The dark mode attribute still has to be set, because it governs the caption text, the buttons and the frame, which the caption colour does not cover.

I considered setting the caption text colour from the palette as well, but I leave it alone. The system probably dims the title of an inactive window, and a fixed text colour could lose that cue. With dark mode on, the system already chooses light text, which should read well on a dark background. Light windows also keep the system's colour, because the mismatch I want to remove belongs to the dark scheme.

The accent colour needs care. A user can ask Windows to show it on title bars, and an explicit caption colour would override that choice. The preference is the ColorPrevalence value under the current user's Software\Microsoft\Windows\DWM key, where a nonzero value means the accent is wanted. If it is missing or unreadable, I treat it as 0, so the palette colour applies. I read it only for the dark scheme, since the other schemes never apply a colour of their own.

Reading that value needs the same tolerant steps that CurrentColorScheme already performs for AppsUseLightTheme: open the key, read an integer with a default, and treat an exception as an absent setting. Both functions are noexcept, so a second copy of the try block would be easy to get subtly wrong. I move those steps into a file-local helper, ReadUserSetting, and use it for both values. Scheme detection keeps its rules: high contrast is still checked first, a missing AppsUseLightTheme still reads as 1 and gives Light, and an explicit 0 still gives Dark.

Leaving dark also matters. A window attribute persists, so a window that was dark and is now light would keep a dark caption if I merely skipped the call. For every case other than dark without the accent, I therefore pass 0xFFFFFFFF, which is DWMWA_COLOR_DEFAULT and hands the caption back to the system. On a window that never had a custom colour this should have no visible effect. Systems before Windows 11 reject attribute 35, and I ignore that result, so their title bar stays as the dark mode call left it.

Take a dark window on Windows 11 with ColorPrevalence at 0. The present code sets attribute 20 to TRUE and stops, while the new code also sets attribute 35 to the dark palette's Background. With ColorPrevalence at 1, attribute 35 receives 0xFFFFFFFF instead and the accent colour stays. A light window gets FALSE for attribute 20, as it does now, and then 0xFFFFFFFF for attribute 35.

Tests should keep pinning CurrentColorScheme for an absent AppsUseLightTheme, for 0 and for 1, since that path now runs through the helper. The caption itself is better checked by eye on Windows 11: dark with and without the accent, then a switch to light and to high contrast. The form code calls ApplyTitleBarScheme and also tests messages with IsColorSchemeChange, so a scheme switch probably reapplies the caption. Whether toggling only the accent preference on an open window triggers the same path still has to be checked.

@@ -1,15 +1,39 @@
 /*
  * Picks the light, dark or high-contrast scheme from system settings and tells which messages mean
- * it may have changed. It maps a scheme to a palette and sets a window's title bar to match.
+ * it may have changed. It maps a scheme to a palette and sets a window's title bar to match; a dark
+ * caption takes the palette's background where the system allows it and the user wants no accent there.
  */
 #include "uxl/ui/color_scheme.h"
 
 #include "uxl/ui/toolkit.h"
 #include "uxl/utils/win32/registry.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 namespace uxl {
+
+namespace {
+
+// An integer setting of the current user; the default when the key or the value is missing.
+uint32_t ReadUserSetting(std::u16string_view path, std::u16string_view name,
+                         uint32_t defaultValue) noexcept {
+  try {
+    const win::UniqueKey key = RegistryOpenKeyRead(HKEY_CURRENT_USER, path);
+    if (key) return RegistryReadInteger(key.get(), name, defaultValue);
+  } catch (...) {
+    // An unreadable setting is an absent one.
+  }
+  return defaultValue;
+}
+
+// True when the user has asked for the accent colour on title bars.
+bool AccentOnTitleBars() noexcept {
+  return ReadUserSetting(u"Software\\Microsoft\\Windows\\DWM", u"ColorPrevalence", 0) != 0;
+}
+
+}  // namespace
 
 TColorScheme CurrentColorScheme() noexcept {
   HIGHCONTRASTW contrast{};
@@ -18,15 +42,10 @@
   if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
       (contrast.dwFlags & HCF_HIGHCONTRASTON))
     return TColorScheme::HighContrast;
-  try {
-    const win::UniqueKey key = RegistryOpenKeyRead(
-        HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
-    // A missing key or value reads as 1, meaning light; only an explicit 0 gives Dark.
-    if (key && RegistryReadInteger(key.get(), u"AppsUseLightTheme", 1) == 0) return TColorScheme::Dark;
-  } catch (...) {
-    // An unreadable setting is an absent one.
-  }
-  return TColorScheme::Light;
+  // A missing key or value reads as 1, meaning light; only an explicit 0 gives Dark.
+  const uint32_t light = ReadUserSetting(
+      u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", u"AppsUseLightTheme", 1);
+  return light == 0 ? TColorScheme::Dark : TColorScheme::Light;
 }
 
 bool IsColorSchemeChange(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -67,6 +86,13 @@
   const BOOL dark = scheme == TColorScheme::Dark;
   // DWMWA_USE_IMMERSIVE_DARK_MODE is 20 since Windows 10 20H1, 19 before it.
   if (FAILED(setAttribute(window, 20, &dark, sizeof dark))) setAttribute(window, 19, &dark, sizeof dark);
+  // A dark caption continues the window's background, unless the user wants the accent colour there.
+  // Otherwise 0xFFFFFFFF (DWMWA_COLOR_DEFAULT) gives the caption back to the system, since the
+  // window may have been dark before.
+  COLORREF caption = 0xFFFFFFFF;
+  if (dark && !AccentOnTitleBars()) caption = TUXLPalette::For(scheme).Background;
+  // DWMWA_CAPTION_COLOR is 35 since Windows 11; earlier systems refuse it and nothing changes.
+  setAttribute(window, 35, &caption, sizeof caption);
 }
 
 }  // namespace uxl
